The time conversions go wrong for host times far in the future. A file whose modification time lies beyond what a FILETIME can count gets a wrapped value near 1601, so it looks ancient and sorts before files that are really older. Such times should become the largest FILETIME, just as times before 1601 already become zero.

The arithmetic behind this is also hard to check. The two halves are packed and unpacked by hand in several functions, and the calendar code takes a detour through year 0. Please rework it into one consistent tick calculation based on 1601, with calendar results unchanged.

A FILETIME is an unsigned 64-bit count of 100-nanosecond ticks since 1601, stored as two DWORDs. FileTimeOf builds that count from a host timespec by adding kEpochDifference to tv_sec and multiplying by kTicksPerSecond. It guards the lower end, because a negative sum returns the zero FILETIME, but nothing guards the upper end. The multiplication is unsigned, so a large enough tv_sec wraps around silently.

The limit is easy to work out. The largest 64-bit count divided by 10'000'000 is 1844674407370 whole seconds after 1601, which is tv_sec 1833029933770. One second later, tv_sec 1833029933771 with tv_nsec 0, the present product is 18446744073710000000. That exceeds 2^64 by 448384, so the result is 448384 ticks, less than a twentieth of a second after the start of 1601. With the new code the same input gives the FILETIME with both halves all ones.

There is a second problem just before the multiplication. The sum of tv_sec and kEpochDifference is signed, so a tv_sec near the top of long long overflows before the check for negative seconds runs, and signed overflow is undefined behaviour. In practice it would probably turn negative and come out as the zero FILETIME. I therefore compare tv_sec with both limits first and add kEpochDifference only once the value is known to be in range.

This matters because the results are compared. The installer's version check compares a script date with an installed file's last-write time, and the file queue carries a source's time over to the copy. A wrapped value makes a file from the far future look older than nearly everything else. Saturating keeps the order right: a later host time never yields a smaller FILETIME, although times past the end become equal to one another.

I considered reporting failure for an unrepresentable time, but FileTimeOf returns a plain FILETIME, and its declaration lives in a header that I want to leave alone. The lower end already collapses to its nearest representable value, so doing the same at the upper end is the consistent choice. I also considered capping at the largest signed 64-bit value. That would change counts above it that convert correctly today, and CompareFileTime orders counts as unsigned anyway, so the cap is the full unsigned maximum.

The last representable second needs care, because the count ends partway through it. At tv_sec 1833029933770 the whole seconds take 18446744073700000000 ticks, which leaves room for only 9551615 more. A tv_nsec of 955161500 lands exactly on the maximum, while 999999900 would wrap. Treating that whole second as out of range would be simpler, but it would alter values that convert correctly now. Instead I add the smaller of the sub-second ticks and the remaining room, which is exact up to the last tick and saturates after it.

The reason the arithmetic is hard to review is that the same knowledge is spread around. Ticks and FromTicks sit in an unnamed namespace inside ov::files, while SystemTimeToFileTime and CompareFileTime are global functions and repeat the shifting and masking by hand. The scale factors are bare numbers too: 100 in both timespec conversions and 10'000ULL in the calendar conversion. I move the helpers to an unnamed namespace at global scope, where code in ov::files and the global functions can both call them unqualified, and I name the scales beside them.

The calendar code is the other awkward part. DaysSince1601 counts from March of year 0 through eras and shifted months, then subtracts 584694 to get back to 1601. That technique suits arbitrary years, but the documented range of SystemTimeToFileTime starts at 1601, and 1601 is the first year of a 400-year Gregorian cycle. The number of leap days in the whole years since then is therefore simply years / 4 - years / 100 + years / 400. The days of the earlier months can come from DaysInMonth, which already handles February.

Take 1970-01-01. Today the function gets y 1969, era 4, yoe 369 and doy 306, so doe is 135080, and 584388 + 135080 - 584694 gives 134774. The new formula has 369 whole years, and 134685 + 92 - 3 + 0 gives 134774 directly. For 1601-03-01 there are no whole years, January and February contribute 31 and 28 days, and the result is 59, as before. The loop runs at most eleven times, so its cost is negligible.

An unsigned year below 1601 would wrap in the new subtraction, so the function now depends on its caller having rejected such years. SystemTimeToFileTime is documented to fail outside 1601 to 30827, and the day count is computed only after its validation has returned FALSE for bad fields. I state the requirement in a comment at the subtraction. The switch to unsigned arithmetic there is safe for the same reason, and even the end of 30827 is only about half of the 64-bit range.

Making the calendar helpers constexpr gives one more benefit. There are two routes to a tick count, the host route through kEpochDifference and the calendar route through DaysSince1601, and nothing ties them together at present. A static_assert can require 1970-01-01 to be exactly kEpochDifference seconds after 1601, so a slip in either one stops the build. This requires kDays to lose its static storage, because a static local is not allowed in a constexpr function before C++23.

In SystemTimeToFileTime I build whole seconds and then add the milliseconds in ticks, using the same kTicksPerSecond as the host conversion. The integer result equals the old route through total milliseconds times 10'000. CompareFileTime keeps its comparison and only reads its operands through Ticks. TimespecOf keeps its arithmetic and uses the named nanosecond scale, so the largest FILETIME converts back to tv_sec 1833029933770 and tv_nsec 955161500, which FileTimeOf then turns into the same FILETIME again.

Tests should pin down both ends of FileTimeOf. One second before 1601 gives zero, tv_sec 1833029933770 with tv_nsec 955161500 gives the maximum without clamping, and tv_sec 1833029933771 and the largest long long both saturate. On the calendar side, I would check 1601-01-01 as zero, 1601-03-01 as 59 days, 2000-02-29 and the following day, and 2001-01-01 as 146097 days, where the 400-year term first contributes. These belong at the level of the conversion functions, because a test through real files depends on how large a time the host file system can store.

@@ -1,6 +1,7 @@
 /*
  * Converts between host timespecs and FILETIMEs, which count 100-nanosecond ticks since 1601,
- * splitting the 64-bit count into two DWORDs. SystemTimeToFileTime builds the tick count from a
+ * splitting the 64-bit count into two DWORDs. Host times outside the range of that count take its
+ * nearest end, zero or all ones. SystemTimeToFileTime builds the tick count from a
  * day count and validated clock fields, and CompareFileTime orders two such counts. LastWriteTime
  * and SetLastWriteTime map a Windows path through HostPath and use these conversions, never
  * following a symbolic link.
@@ -8,13 +9,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "files_internal.h"
 #include "platform/files.h"
 
-namespace ov::files {
+namespace {
 
-namespace {
-constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
+// The conversions below share these scales, and Ticks and FromTicks for the two halves.
+constexpr ULONGLONG kNanosecondsPerTick = 100;
+constexpr ULONGLONG kTicksPerMillisecond = 10'000ULL;
+constexpr ULONGLONG kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr ULONGLONG kMaxTicks = std::numeric_limits<ULONGLONG>::max();
 
 ULONGLONG Ticks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -23,15 +30,25 @@
 FILETIME FromTicks(ULONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
+
 }  // namespace
 
+namespace ov::files {
+
 FILETIME FileTimeOf(const struct timespec& when) {
-  const long long seconds = static_cast<long long>(when.tv_sec) + kEpochDifference;
-  // Times before 1601 collapse to the zero FILETIME.
-  if (seconds < 0) return FILETIME{};
-  // Dividing tv_nsec by 100 truncates the part below one tick. For example, tv_sec 0 with tv_nsec
-  // 250 gives kEpochDifference × 10'000'000 + 2 ticks.
-  return FromTicks(static_cast<ULONGLONG>(seconds) * kTicksPerSecond + static_cast<ULONGLONG>(when.tv_nsec / 100));
+  // The host second in which the tick count runs out, 1833029933770.
+  constexpr long long kLastSecond = static_cast<long long>(kMaxTicks / kTicksPerSecond) - kEpochDifference;
+  // Times before 1601 collapse to the zero FILETIME and times past the last tick to the largest
+  // one. Both tests come before the addition, which could overflow for an extreme tv_sec.
+  const long long hostSeconds = static_cast<long long>(when.tv_sec);
+  if (hostSeconds < -kEpochDifference) return FILETIME{};
+  if (hostSeconds > kLastSecond) return FromTicks(kMaxTicks);
+  const ULONGLONG whole = static_cast<ULONGLONG>(hostSeconds + kEpochDifference) * kTicksPerSecond;
+  // The division truncates the part below one tick. For example, tv_sec 0 with tv_nsec 250 gives
+  // kEpochDifference × 10'000'000 + 2 ticks.
+  const ULONGLONG part = static_cast<ULONGLONG>(when.tv_nsec) / kNanosecondsPerTick;
+  // Within kLastSecond only some of the sub-second ticks still fit.
+  return FromTicks(whole + std::min(part, kMaxTicks - whole));
 }
 
 struct timespec TimespecOf(const FILETIME& time) {
@@ -39,7 +56,7 @@
   struct timespec result {};
   result.tv_sec = static_cast<time_t>(static_cast<long long>(ticks / kTicksPerSecond) - kEpochDifference);
   // The remaining ticks times 100 give nanoseconds, always below one second.
-  result.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
+  result.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * kNanosecondsPerTick);
   return result;
 }
 
@@ -47,31 +64,27 @@
 
 namespace {
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Months must be 1 to 12. Callers check the month first, since kDays is indexed from it.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1601-01-01 to the date (a proleptic Gregorian calendar).
-long long DaysSince1601(unsigned year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day at the end of each year. For example, 1601-03-01
-  // gives y 1601, era 4, yoe 1, mp 0 and doy 0, so doe is 365 and the result is 584388 + 365 −
-  // 584694 = 59. That is January's 31 days plus February's 28.
-  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  const long long era = y / 400;
-  const long long yoe = y - era * 400;
-  const long long mp = (static_cast<long long>(month) + 9) % 12;
-  const long long doy = (153 * mp + 2) / 5 + static_cast<long long>(day) - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const long long daysSince0000 = era * 146097 + doe;
-  // Evaluates to 584694. Tracing 1601-01-01 through this function gives y 1600, mp 10 and doy 306,
-  // hence 0.
-  constexpr long long k1601 = 1600 / 400 * 146097 + 306;  // 1601-01-01 counted from 0000-03-01
-  return daysSince0000 - k1601;
+constexpr ULONGLONG DaysSince1601(unsigned year, unsigned month, unsigned day) {
+  // The year must be 1601 or later. 1601 opens a 400-year cycle, so the divisions count the leap
+  // days of the whole years since then. For example, 1970-01-01 follows 369 whole years, which
+  // give 134685 + 92 - 3 + 0 = 134774 days.
+  const ULONGLONG years = year - 1601;
+  ULONGLONG days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
+
+// Calendar dates and host times must agree on where the host's epoch lies.
+static_assert(DaysSince1601(1970, 1, 1) * 86'400 == static_cast<ULONGLONG>(ov::files::kEpochDifference));
 
 }  // namespace
 
@@ -84,18 +97,16 @@
       st->wMilliseconds > 999) {
     return FALSE;
   }
-  const long long days = DaysSince1601(st->wYear, st->wMonth, st->wDay);
-  const long long ms = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60000LL + st->wSecond * 1000LL + st->wMilliseconds;
-  // Each millisecond is 10'000 ticks.
-  const auto ticks = static_cast<ULONGLONG>(ms) * 10'000ULL;
-  ft->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  const ULONGLONG days = DaysSince1601(st->wYear, st->wMonth, st->wDay);
+  const ULONGLONG seconds = ((days * 24 + st->wHour) * 60 + st->wMinute) * 60 + st->wSecond;
+  // The end of 30827 takes about half of the 64-bit range, so this cannot wrap.
+  *ft = FromTicks(seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond);
   return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b) {
-  const auto ta = (static_cast<ULONGLONG>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-  const auto tb = (static_cast<ULONGLONG>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+  const ULONGLONG ta = Ticks(*a);
+  const ULONGLONG tb = Ticks(*b);
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
